When a fighter draws a bad cell in a test, the exception from the fake presenter only says that the draw "fails". It gives neither the cell's far corner nor the frame, and it does not say whether the cell was empty, left its sheet or left the screen. The message should state the frame and each rule the draw broke, with the relevant sizes. Which draws are accepted must stay the same.

DrawSheet folds its checks into two booleans, insideSheet and onScreen, and throws one std::runtime_error when either is false. By then it no longer knows which condition failed. The text carries the sheet name, src.Left, src.Top and the destination, but not src.Right or src.Bottom, the sheet's size or CurrentFrame. Those are the values needed to understand the failure, and FighterBench steps many frames in a single call, so the frame matters as much as the geometry.

Take a sheet of 560 x 380 named p1-stand and a cell from 420,0 to 561,380 drawn at (100, 50) in frame 3. Today the message is "draw of p1-stand cell at 420,0 to (100, 50) fails". Everything in it looks legal, because the bad value, Right 561, is missing. With the change the same draw gives that text followed by " in frame 3; the cell, ending at 561,380, leaves its 560 x 380 sheet". A good cell from 0,0 to 140,190 drawn at (501, 210) ends its message with "; on screen it ends at (641, 400), outside 640 x 480", which shows at once that it is one pixel too far right.

I could keep the two booleans and work out the reason only inside the throw, but then every comparison would exist twice, once to decide and once to explain, and the two could drift apart. Instead, one helper in the anonymous namespace tests the rules and returns a clause for each broken one, and an empty string means the draw is good. DrawSheet throws exactly when that string is not empty. The cost is an empty std::string per good draw, which is negligible in a test double.

The comparisons have to be exact negations of the present ones. insideSheet covers two different mistakes, so I split it: Left >= Right or Top >= Bottom is an empty cell, and a negative Left or Top, or a Right or Bottom beyond the surface, leaves the sheet. Together these reject the same rectangles as before. The screen rule still allows a cell that ends exactly at 640 or 480. The rules are not exclusive, so a draw that breaks several lists them all, because reporting only the first would hide the others until the next run. A negative start needs no extra number, since the source and destination starts are already in the message.

The exception type stays std::runtime_error, and the message keeps its present beginning up to "fails". A check on that beginning still holds, but a comparison with the complete old text would not, so it is worth checking that no test makes one. A test should pin down a cell ending at the sheet's edge and one ending a pixel past it, the same pair for the screen, an empty cell, and a draw that breaks both the sheet and the screen rule and names both. It should also confirm that a rejected draw adds nothing to Draws, which holds because the throw comes before push_back.

@@ -17,21 +17,37 @@
 
 namespace {
 const platform::Surface& FakeSheet(int player, Sheet sheet);
+
+// The rules a draw breaks, one clause each for the failure message; empty when the draw is good.
+std::string DrawFaults(const platform::Surface& surface, platform::Rect src, int x, int y) {
+    std::string faults;
+    // A cell must be a non-empty rectangle inside its sheet: Left 420 to Right 560 fits the
+    // 560-wide stand sheet, but Right 561 is a fault.
+    if (src.Left >= src.Right || src.Top >= src.Bottom)
+        faults += "; the cell is empty, ending at " + std::to_string(src.Right) + "," +
+                  std::to_string(src.Bottom);
+    if (src.Left < 0 || src.Top < 0 || src.Right > surface.Width() || src.Bottom > surface.Height())
+        faults += "; the cell, ending at " + std::to_string(src.Right) + "," + std::to_string(src.Bottom) +
+                  ", leaves its " + std::to_string(surface.Width()) + " x " +
+                  std::to_string(surface.Height()) + " sheet";
+    // The whole cell must land on the 640 x 480 screen: a 140-wide cell fits at x 500, ending at
+    // 640, but x 501 is a fault.
+    const int right = x + src.Width(), bottom = y + src.Height();
+    if (x < 0 || y < 0 || right > 640 || bottom > 480)
+        faults += "; on screen it ends at (" + std::to_string(right) + ", " + std::to_string(bottom) +
+                  "), outside 640 x 480";
+    return faults;
+}
 }  // namespace
 
 void FakeFightIo::DrawSheet(int player, Sheet sheet, platform::Rect src, int x, int y) {
     const platform::Surface& surface = FakeSheet(player, sheet);
-    // A cell must be a non-empty rectangle inside its sheet: Left 420 to Right 560 fits the
-    // 560-wide stand sheet, but Right 561 throws.
-    const bool insideSheet = src.Left >= 0 && src.Top >= 0 && src.Right <= surface.Width() &&
-                             src.Bottom <= surface.Height() && src.Left < src.Right && src.Top < src.Bottom;
-    // The whole cell must land on the 640 x 480 screen: a 140-wide cell fits at x 500, ending at
-    // 640, but throws at x 501.
-    const bool onScreen = x >= 0 && y >= 0 && x + src.Width() <= 640 && y + src.Height() <= 480;
-    if (!insideSheet || !onScreen)
+    const std::string faults = DrawFaults(surface, src, x, y);
+    if (!faults.empty())
         throw std::runtime_error("draw of " + surface.Name() + " cell at " + std::to_string(src.Left) + "," +
                                  std::to_string(src.Top) + " to (" + std::to_string(x) + ", " +
-                                 std::to_string(y) + ") fails");
+                                 std::to_string(y) + ") fails in frame " + std::to_string(CurrentFrame) +
+                                 faults);
     Draws.push_back({surface.Name(), src, x, y, CurrentFrame});
 }
 
